GOTO and audio mappings on buttons, keys and MIDI can name their cell only by cue id. Ids belong to one cue list, so after a switch to another playlist the same button usually finds nothing, and the operator has to map it again for each show. Let a mapping's target also be written as "#12", the twelfth cell from the top, or "title:Abertura", the first cell with exactly that title. An existing id must always win. An audio mapping written this way may only start audio cells. When such a target matches nothing, the error notice should say so; MIDI audio stays silent.

Both gotoCueById and playAudioCueById begin with the same step: they pass the stored text to findCue and give up when it returns nothing. The GOTO shows "Alvo do GOTO não encontrado na lista atual." and the audio command shows "Áudio não encontrado na playlist", the latter only when noticeWhenMissing is true. The stored text is therefore a cue id and nothing else. Ids are unique within one cue list, but nothing ties the ids of one playlist to those of another.

That makes a mapping narrower than the operator probably expects. A pedal set up as "go to the top of the show" holds the id of the first cell of whichever list was open at the time. Once another playlist is open, the same pedal only produces the error notice, although the new list has a first cell too. What the operator means is a place in the list, and today the target text has no way to express one.

I want two spellings that do not depend on ids. "#12" means the twelfth cell from the top, which matches the numbering that the GOTO log line already uses when it writes "Pulando para #" followed by the index plus one. "title:Abertura" means the first cell with exactly that title, which suits shows that repeat a named moment at different places. The prefix with a colon follows the form of the input keys in this code, such as "key:97".

The id lookup has to stay first. A mapping that finds its cell today must find the same cell afterwards, even if somebody has an id that begins with "#". So both methods call findCue exactly as before, and the new lookup runs only when findCue returns nothing. This means the feature can only turn a failed lookup into a hit, and never redirects one that already succeeds.

I considered putting the new lookup inside findCue, since both actions go through it. The two actions need different rules, though. A GOTO may point at any kind of cell, because it only places the needle. An audio mapping starts what it finds, and cell 3 of another playlist may be a volume command or a page turn. Starting that from a button mapped to a sound would be a nasty surprise in a live show. findCue takes only the text, and its signature is declared in the header, so a free function with an audioOnly parameter in the anonymous namespace is the smaller and clearer choice.

The audio rule applies slightly differently to the two spellings. For a number, the cell at that position must have type CueType::audio, otherwise the lookup fails; it does not slide to a neighbouring cell, because "#3" should never mean the fourth cell. For a title, the search takes the first audio cell with that title, so a command cell that happens to share the name does not hide the sound below it. An audio mapping that names its cell by id keeps today's behaviour and does not look at the type.

The number needs strict parsing. The "button_press" branch already has the right rule: it calls parseDecimalInteger, refuses negative values, and also refuses any text with a character outside the ten digits, so that "+3" does not count as a button. I want the same rule for the part after "#", so I move it into a small parseDigits helper and let the button branch use it too. The button branch accepts and refuses the same values as before, and still logs "Índice de botão inválido: " with the value.

The bounds follow from counting from 1. "#0" is refused, and so is any number greater than the size of the list. Both comparisons happen on a 64-bit value, before it is narrowed to int, so a large number cannot wrap round to a valid index. A bare "#" is refused as well, because parseDecimalInteger probably returns nothing for an empty text; that is worth a quick check.

A bare "title:" needs its own test. Without one it would match the first cell whose title is empty, which nobody means by writing it. Otherwise the comparison is exact: letter case and spaces count. A looser match would raise questions about accents and similar titles, and an exact one is easy to explain and to check.

Take a list of three cells: id "a", audio, titled "Abertura"; id "b", a volume command titled "Baixar"; id "c", audio, titled "Final". Today gotoCueById("#2") gets nothing from findCue and shows the GOTO error. With the new lookup the number is 2, the index is 1, the log says "Comando GOTO recebido. Pulando para #2.", moveNeedleTo receives 2 and the notice names "Baixar". With "a" as the target, findCue answers at once, so the result is the same before and after.

With the same list, playAudioCueById("title:Final", true) shows "Áudio não encontrado na playlist" today and calls executeCue(2) afterwards. playAudioCueById("#2", true) must not start anything, because cell 2 is not audio. It shows an error either way, but the new text says that no audio has that number or title. I keep the two old messages for targets in neither spelling, so "zzz" still gives the wording that it gives now.

MIDI passes false for noticeWhenMissing, since callbacks hands over !midi, and that silence has to hold for the new message too. I therefore test noticeWhenMissing before choosing between the two texts. The callbacks themselves need no new behaviour, because onGoto and onAudio forward the text as they receive it. ButtonActionDispatcher probably passes the stored target through unchanged, which still has to be checked, because any trimming or filtering there would affect the new spellings.

One limit comes from the needle itself. moveNeedleTo moves on past cells that GO cannot run, so a GOTO to the number or title of an act divider probably lands on the cell after it, while the notice names the divider. That already happens with an id, and for "title:Ato 2" it is even the useful result. I leave it alone, so that all three ways of naming a cell behave alike once the cell is found.

Tests should pin down "#1" and the last number of a list for GOTO, then "#0", a number one past the end, "#+1" and "title:" as misses that leave the needle where it is. Another case should give a cell the literal id "#1" further down the list and check that the id wins. For audio, a title shared by a command cell and a later audio cell should start the audio cell, and a number that points at a command cell should start nothing. A last case should confirm that a missing target with noticeWhenMissing set to false shows no notice.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "app/audio/i_audio_engine.h"
 #include "app/home/corvane_home_page_state.h"
 #include "app/home/home_cell_rules.h"
+#include "app/models/cue_type.h"
+#include "app/models/simple_cue.h"
 #include "app/texts/app_localizations.h"
 #include "base/async.h"
 #include "platform/api/preference_store.h"
@@ -32,6 +35,49 @@
 // Builds the key under which a keyboard binding is stored: logical key 97 becomes "key:97".
 // Capture, lookup and routing must all use this same form or a binding is not found.
 std::string keyOf(std::uint64_t logicalKey) { return "key:" + std::to_string(logicalKey); }
+
+// Reads a number written with digits alone. Forms such as "+3" are refused even if the parser
+// takes them, so a malformed value never stands for some button or cell.
+std::optional<std::int64_t> parseDigits(const std::string& text) {
+  const auto number = parseDecimalInteger(text);
+  if (!number || *number < 0 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// A GOTO or audio mapping may name its cell by place instead of by cue id, so that it works in
+// any playlist: "#12" is the twelfth cell from the top, "title:Abertura" the first cell with
+// exactly that title.
+constexpr std::string_view kNumberTarget = "#";
+constexpr std::string_view kTitleTarget = "title:";
+
+bool namesPlace(const std::string& target) {
+  return target.starts_with(kNumberTarget) || target.starts_with(kTitleTarget);
+}
+
+// The index of the cell that such a target names; none when no cell fits or the target has
+// neither form. With audioOnly, cells of other types do not fit: a place in another playlist may
+// hold any kind of cell, and a button meant for a sound must not start that.
+std::optional<int> indexOfPlace(const std::vector<SimpleCue>& cues, const std::string& target, bool audioOnly) {
+  const auto fits = [audioOnly](const SimpleCue& cue) { return !audioOnly || cue.type() == CueType::audio; };
+  if (target.starts_with(kNumberTarget)) {
+    const std::optional<std::int64_t> number = parseDigits(target.substr(kNumberTarget.size()));
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(cues.size())) return std::nullopt;
+    const int index = static_cast<int>(*number - 1);
+    if (!fits(cues[static_cast<std::size_t>(index)])) return std::nullopt;
+    return index;
+  }
+  if (target.starts_with(kTitleTarget)) {
+    const std::string_view title = std::string_view(target).substr(kTitleTarget.size());
+    // A bare "title:" would otherwise match the first cell without a title.
+    if (title.empty()) return std::nullopt;
+    const auto found = std::find_if(cues.begin(), cues.end(), [&fits, title](const SimpleCue& cue) {
+      return cue.title() == title && fits(cue);
+    });
+    if (found == cues.end()) return std::nullopt;
+    return static_cast<int>(found - cues.begin());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -262,10 +308,9 @@
   } else if (kind == "midi_press") {
     routeMidi(value);
   } else if (kind == "button_press") {
-    auto index = parseDecimalInteger(value);
-    // The digits-only test refuses forms such as "+3" even if the parser takes them, so a
-    // malformed value ends in the log and not on some button.
-    if (!index || *index < 0 || value.find_first_not_of("0123456789") != std::string::npos) {
+    // A malformed value ends in the log and not on some button.
+    const std::optional<std::int64_t> index = parseDigits(value);
+    if (!index) {
       logE("HW_EVENT", "Índice de botão inválido: " + value + " (tipo: String)");
       return;
     }
@@ -370,6 +415,8 @@
   c.onStop = [this](double fade) { stopWithFade(fade); };
   c.onBack = [this] { _home->goBack(); };
   c.onForward = [this] { stepNeedleForward(); };
+  // The targets of GOTO and audio go on as they come: a cue id, or a place such as "#12" or
+  // "title:Abertura".
   c.onGoto = [this](const std::string& id) { gotoCueById(id); };
   // A missing cue gives a notice for a button press but stays silent for MIDI.
   c.onAudio = [this, midi](const std::string& id) { playAudioCueById(id, !midi); };
@@ -444,9 +491,15 @@
 // Only places the needle; the target is not started, and it is not tested for being hidden as the
 // forward step does.
 void HomeInputRouter::gotoCueById(const std::string& cueId) {
+  // The id is tried first, so a mapping by id keeps its cell even if the id looks like a place.
   auto index = findCue(cueId);
+  if (!index) index = indexOfPlace(_home->cues(), cueId, false);
   if (!index) {
-    notice("Alvo do GOTO não encontrado na lista atual.", true);
+    if (namesPlace(cueId)) {
+      notice("Nenhuma célula da lista atual tem o número ou título do GOTO.", true);
+    } else {
+      notice("Alvo do GOTO não encontrado na lista atual.", true);
+    }
     return;
   }
   logI("HW_EVENT", "Comando GOTO recebido. Pulando para #" + std::to_string(*index + 1) + ".");
@@ -456,9 +509,16 @@
 }
 
 void HomeInputRouter::playAudioCueById(const std::string& cueId, bool noticeWhenMissing) {
+  // As for GOTO the id wins; a place counts only when an audio cell is there.
   auto index = findCue(cueId);
+  if (!index) index = indexOfPlace(_home->cues(), cueId, true);
   if (!index) {
-    if (noticeWhenMissing) notice("Áudio não encontrado na playlist", true);
+    if (!noticeWhenMissing) return;
+    if (namesPlace(cueId)) {
+      notice("Nenhum áudio da playlist tem esse número ou título", true);
+    } else {
+      notice("Áudio não encontrado na playlist", true);
+    }
     return;
   }
   runTask(discardResult(_home->executeCue(*index)));
